The listing code of the host folder drive is hard to follow, because one long function filters host names, resolves links, checks file types, fills in entry details, removes duplicates and adds the dot entries. Some of its rules are also written twice. What counts as a file the drive can serve is spelled out both in the listing and after an open, and the date, time and attribute of an entry are filled in separately for dot entries and ordinary ones. State each of these rules once and make the listing readable, with no change in behaviour.

The function `list_folder` does several jobs in one body. Inside its iteration loop it takes a host name, rejects non-ASCII characters, packs the name as 8.3, resolves links, tests the target against the root, calls `stat`, judges the file type and size, and fills in a `HostEntry`. After the loop it sorts, moves the survivors into a second vector called `unique`, and puts the dot entries in front. Each step is sound, but a reader has to hold all of them in mind to answer a simple question such as why a given file does not appear.

The length would be tolerable if the rules in it were stated only there, but two of them are not. The first is the rule for what the drive serves as a file: a regular file whose size is not above `MAX_FILE_BYTES`. The loop writes it as two `continue` conditions guarded by `!is_directory`, and the check after `fstat` in the open path writes it again as part of a three-way condition. If someone changes one copy, a file can be listed and then refused at open.

The second repeated rule is how a `stat` result becomes an `EntryInfo`. `dot_entry` sets the name, the attribute and the stamp from `st_mtime`, and the loop sets the same fields again plus the size. The dot version leaves `size_bytes` at its default of 0, while the loop sets 0 explicitly for a directory. Both express the same fact, that a folder has no size in DOS, but only the loop says so.

I want three small pieces. `is_servable_file` takes a `struct stat` and answers the file question. `entry_info` takes a packed name, an attribute and a `struct stat`, and returns the finished `EntryInfo`. `visible_entry` takes one host path and the root, and returns either the `HostEntry` the drive shows or nothing. With these, the loop body in `list_folder` is a single statement that keeps an entry if there is one.

I considered letting `entry_info` derive the attribute from `st_mode`, which would save a parameter. That is not quite equivalent for the dot entries. Today they always carry `ATTRIBUTE_DIRECTORY`, whatever the second `stat` of the folder reports, and a folder replaced on the host at that moment would otherwise turn "." into an archive file. Passing the attribute in keeps the present result even in that odd case, and it costs only one argument.

I also considered folding the directory test into `is_servable_file`, so that one predicate covers everything the drive shows. That would be wrong for the open path, which has to refuse a directory that has taken the place of a file. The listing accepts a directory or a servable file, whereas the open accepts only the latter. The shared predicate should therefore cover files alone, and `visible_entry` should keep its own `S_ISDIR` test beside it.

In `visible_entry` the order of the checks has to stay as it is. The name tests come first because they need no host call. Link resolution comes before `lies_inside` and `stat`, so that both judge the target and not the link. Every `continue` becomes a return of `std::nullopt`, and the meaning is the same, because nothing in the loop body follows the final `push_back`. The comments that explain the non-ASCII rule and the broken link move along with the code they describe.

One detail of the error handling needs care. The loop condition tests `error`, which belongs to the directory iteration, and the present body uses a separate `canonical_error` so that a broken link does not end the loop. In `visible_entry` the error code of `fs::canonical` is a local variable of that function, so the separation holds by construction. A broken link still costs only its own entry, and the iteration goes on to the next one.

The second vector is the other thing I want to remove. The code moves each entry whose name differs from the last one kept, which is what `std::unique` does on a sorted range: it keeps the first element of each run of equal neighbours. Followed by `erase`, it leaves the survivors in `entries`, and the function then works with one vector from start to end. `HostEntry` can be moved, and `<algorithm>` is already in use for `std::sort`, so no new include is needed.

Take a folder with `readme.txt`, `README.TXT` and `A.TXT`. After the sort the order is `A.TXT`, `README.TXT`, `readme.txt`, because the last two share a DOS name and capitals sort lower. At present `A.TXT` and `README.TXT` go into `unique`, and `readme.txt` is skipped because its name equals that of the last entry kept. With `std::unique` the same first two entries remain and the third is erased, so the same host file still wins.

For the size limit, take a regular file of 4294967296 bytes, one more than `MAX_FILE_BYTES`. The loop skips it today because the size is greater than the limit, and the open path would close the descriptor and return `ACCESS_DENIED` if the file had grown to that size after it was listed. With the shared predicate the test reads "less than or equal", so 4294967296 gives false in both places and the outcome is the same. A file of exactly 4294967295 bytes passes before and after, and its size still fits the narrowing cast to 32 bits in `entry_info`.

The dot entries keep their position and content. `dot_entry` returns a complete `HostEntry` instead of a bare `EntryInfo`, so the two insertions no longer have to repeat the host name and an empty path. The canonical path stays empty. ".." is still inserted first and "." after it, both at the front, so "." comes out first. They are still added after the duplicates are gone, and only for a folder other than the root.

Nothing else in the program should have to change. The new functions are local helpers of this file, and the signature of `list_folder` stays as it is. The drive promises its callers that only regular files and folders with names that already are 8.3 appear, and only if they lie inside the folder after links are followed. The same conditions in the same order keep that promise.

A test should pin down the results that this restructuring could disturb. I would want a search of a sub-folder to give "." and ".." first, with the directory attribute and size 0, then the remaining entries by DOS name. I would also want a pair of names that differ only in case to yield one entry whose content is that of the capitalised file, and a broken link placed among good files to leave the good ones listed. A sparse file just above the limit is a cheap way to check that the listing leaves it out. Tests for some of these probably exist already, which still has to be checked.

@@ -29,6 +29,12 @@
 // narrowed.
 constexpr uint32_t MAX_FILE_BYTES = 0xFFFFFFFF;
 
+// What the drive serves as a file. The listing and the check after an open both ask here, so that
+// they cannot disagree.
+bool is_servable_file(const struct stat& status) {
+  return S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= MAX_FILE_BYTES;
+}
+
 // host_name is kept to settle which of two equal DOS names wins. canonical_path is empty for the
 // dot entries, so they must not be used to walk into a folder.
 struct HostEntry {
@@ -51,14 +57,44 @@
   return true;
 }
 
-EntryInfo dot_entry(const char* dots, const struct stat& status) {
+// A folder has size 0 in DOS, whatever the host reports for it.
+EntryInfo entry_info(const ShortName& name, uint8_t attribute, const struct stat& status) {
   EntryInfo info;
-  info.name = *pack_component(dots, Wildcards::REFUSED);
-  info.attribute = ATTRIBUTE_DIRECTORY;
+  info.name = name;
+  info.attribute = attribute;
+  info.size_bytes = (attribute & ATTRIBUTE_DIRECTORY) ? 0 : static_cast<uint32_t>(status.st_size);
   const DosStamp stamp = stamp_of_host_time(status.st_mtime);
   info.time = stamp.time;
   info.date = stamp.date;
   return info;
+}
+
+HostEntry dot_entry(const char* dots, const struct stat& status) {
+  const ShortName name = *pack_component(dots, Wildcards::REFUSED);
+  return HostEntry{dots, entry_info(name, ATTRIBUTE_DIRECTORY, status), {}};
+}
+
+// The entry the drive shows for one host path, or nothing if it must not show the path.
+std::optional<HostEntry> visible_entry(const fs::path& host_path, const fs::path& root) {
+  const std::string host_name = host_path.filename().string();
+  // A host name outside ASCII would reach the program as code page 437 guesses.
+  if (std::any_of(host_name.begin(), host_name.end(),
+                  [](char character) { return static_cast<uint8_t>(character) >= 0x80; })) {
+    return std::nullopt;
+  }
+  const auto name = pack_exact_component(host_name);
+  if (!name || (*name)[0] == '.') return std::nullopt;
+  std::error_code error;
+  // Links are resolved first, so the test against root and the stat below judge the target and
+  // not the link. A broken link fails here and is not shown.
+  const fs::path target = fs::canonical(host_path, error);
+  if (error || !lies_inside(target, root)) return std::nullopt;
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+  const bool is_directory = S_ISDIR(status.st_mode);
+  if (!is_directory && !is_servable_file(status)) return std::nullopt;
+  const uint8_t attribute = is_directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE;
+  return HostEntry{host_name, entry_info(*name, attribute, status), target};
 }
 
 // The visible entries of a host folder, in host-name order, one per 8.3 name.
@@ -69,32 +105,7 @@
   // A host error ends the loop without being reported: the result holds what was read up to then,
   // or nothing if the folder could not be opened.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string host_name = it->path().filename().string();
-    // A host name outside ASCII would reach the program as code page 437 guesses.
-    if (std::any_of(host_name.begin(), host_name.end(),
-                    [](char character) { return static_cast<uint8_t>(character) >= 0x80; })) {
-      continue;
-    }
-    const auto name = pack_exact_component(host_name);
-    if (!name || (*name)[0] == '.') continue;
-    std::error_code canonical_error;
-    // Links are resolved first, so the test against root and the stat below judge the target and
-    // not the link. A broken link fails here and is skipped.
-    const fs::path target = fs::canonical(it->path(), canonical_error);
-    if (canonical_error || !lies_inside(target, root)) continue;
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) continue;
-    const bool is_directory = S_ISDIR(status.st_mode);
-    if (!is_directory && !S_ISREG(status.st_mode)) continue;
-    if (!is_directory && static_cast<uint64_t>(status.st_size) > MAX_FILE_BYTES) continue;
-    HostEntry entry{host_name, {}, target};
-    entry.info.name = *name;
-    entry.info.attribute = is_directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE;
-    entry.info.size_bytes = is_directory ? 0 : static_cast<uint32_t>(status.st_size);
-    const DosStamp stamp = stamp_of_host_time(status.st_mtime);
-    entry.info.time = stamp.time;
-    entry.info.date = stamp.date;
-    entries.push_back(std::move(entry));
+    if (auto entry = visible_entry(it->path(), root)) entries.push_back(std::move(*entry));
   }
   // In the order of their DOS names; of two host names that differ only in
   // case, which are one DOS name, the first in host order wins.
@@ -102,24 +113,22 @@
     if (a.info.name != b.info.name) return a.info.name < b.info.name;
     return a.host_name < b.host_name;
   });
-  std::vector<HostEntry> unique;
-  // Equal names are neighbours after the sort, so comparing with the last one kept is enough. Of
+  // Equal names are neighbours after the sort, and std::unique keeps the first of them. Of
   // README.TXT and readme.txt the first stays, as capitals sort lower in ASCII.
-  for (HostEntry& entry : entries) {
-    if (unique.empty() || unique.back().info.name != entry.info.name) {
-      unique.push_back(std::move(entry));
-    }
-  }
+  const auto same_name = [](const HostEntry& a, const HostEntry& b) {
+    return a.info.name == b.info.name;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
   // The root gets no dot entries. Each insert goes to the front, so ".." is put in first to end up
   // after ".".
   if (dot_entries == DotEntries::INCLUDED && folder != root) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
-      unique.insert(unique.begin(), HostEntry{"..", dot_entry("..", status), {}});
-      unique.insert(unique.begin(), HostEntry{".", dot_entry(".", status), {}});
+      entries.insert(entries.begin(), dot_entry("..", status));
+      entries.insert(entries.begin(), dot_entry(".", status));
     }
   }
-  return unique;
+  return entries;
 }
 
 // The pointer leads into entries, so the caller must keep that vector alive and unchanged while
@@ -250,8 +259,7 @@
   // listing; a canonical path has none.
   if (descriptor < 0) return Owned<DriveFile>::failure(DosError::ACCESS_DENIED);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) > MAX_FILE_BYTES) {
+  if (::fstat(descriptor, &status) != 0 || !is_servable_file(status)) {
     ::close(descriptor);
     return Owned<DriveFile>::failure(DosError::ACCESS_DENIED);
   }
